The suit finders and bid builders in the shared bidding routines each spell out the same few rules in their own way. The higher-ranking of equal suits is chosen by three differently written loops, "no suit found" is handled by hand in each finder, and the choice between the same level and one level higher is written out four times. Anyone changing or checking one of these rules has to find every variant and prove that they agree. Please state each rule once and have the finders and builders rely on it. Every routine must keep returning exactly what it returns today.

The suit finders answer two kinds of question. LongestSuit, LongestOtherSuit and BestFitSuit want the suit with the largest number attached to it, and NextControlSuit and SecondControlSuit want the cheapest suit that passes some test. Today each of the five has its own loop, its own start value and its own way to settle ties, so the two questions are hard to recognise in the code.

The tie rule shows the problem best. LongestSuit first asks LongestLength for the maximum and then searches from spades down for the first suit of that length. LongestOtherSuit walks from clubs up and lets an equal suit replace the earlier one. BestFitSuit walks from spades down with a strict comparison. All three prefer the higher-ranking of equal suits, but a reader must work that out three times, and flipping one comparison in one loop would silently break the agreement.

The control finders have a different awkwardness. Each keeps two variables, one for the honour and one for the short suit, fills both in a single loop guarded by comparisons with NoTrump, and then combines them with Smaller. That works only because NoTrump is numerically larger than any suit. The result is simply the first suit from clubs upward that satisfies either condition, so one test per suit is enough.

The bid builders repeat a rule as well. CheapestBidAbove and CheapestBidInStrain both keep the level only when the wanted strain ranks strictly above the old one. LevelBidOver and CueBidControl also keep it for the same strain. The four expressions use <, > and >= with the operands in different orders, so it takes care to see that there are really two rules, which differ only for the strain of the reference bid itself.

I therefore want two small scans in the anonymous namespace. BestSuit takes a score for each suit and returns the suit with the highest, and CheapestSuit takes a test and returns the first suit from clubs up that passes. Two bid helpers, BidAbove and BidAtOrAbove, hold the level rules. All of them are internal, so the declared routines keep their signatures and no caller has to change.

BestSuit needs a way to rule a suit out, because LongestOtherSuit skips one suit and BestFitSuit ignores any suit below kFitCards. I let a negative score mean that the suit is out, and start the best score at 0 with a comparison that accepts equality. Lengths are never negative, so a void scores 0 and can still be chosen, which is what LongestOtherSuit achieves today by starting bestLength at -1. If every suit is out, the answer stays NoTrump, as BestFitSuit gives now when there is no fit.

I considered a comparator or a scan direction as a parameter instead. That would reproduce the present loops more literally, but it would leave the tie rule with each caller, which is exactly what I want to remove. I also considered a single bid helper with a flag for the same strain. Two named helpers read better at the call site, and each body is a single line.

For CheapestSuit the fallback is an argument, because both control finders return the agreed suit when nothing qualifies. This also keeps the case where agreed is itself NoTrump: no suit is excluded on its account, and 4 comes back when no suit qualifies, both before and after. The separate check for two empty variables disappears.

NextControlSuit also contains the walk back through the auction that finds the strains of the seat's last two bids. I move it to ExploredStrains, which returns both strains in a std::array, so the file needs the array header. The conditions stay as they are: the limit is the stored call number minus 2, codes up to 9 are skipped, and a notrump bid still uses up one of the two places. Places left unfilled hold NoTrump, which excludes no suit.

Take a hand with four clubs, four diamonds, four hearts and one spade. Today LongestLength gives 4, and the search from spades down stops at hearts, so LongestSuit returns 2. With BestSuit, clubs score 4, diamonds and then hearts replace them on equality, and spades with 1 are passed over, so the result is 2 again. LongestLength can then simply read the length of that suit, which is still 4.

For a control, take spades as the agreed suit, the ace of hearts, a club void and no bids yet in the exploration. The present loop ends with withAce at 2 and voidSuit at 0, and Smaller returns 0. CheapestSuit tests clubs first, finds the length 0 and returns 0 at once. On the bid side, CheapestBidAbove(23, 3) gives 33 and LevelBidOver(23, 3) gives 23 under both versions.

The callers depend on these exact differences. The takeout doubler passes the strain from LongestOtherSuit straight to LevelBidOver, while the overcaller's second call uses CheapestBidAbove with LongestSuit. If I merged the two level rules into one, a bid in the reference's own strain would change from a repeated call, which the limit check turns into Pass, into a real bid one level higher. For that reason both rules must survive as separate functions.

Two smaller things follow. The local isSuit has the same condition as IsSuitStrain, which the included header already offers, so StopperTest can use the latter and the copy can go. The comment on Len mentions isSuit and has to name the other function. The opening comment says that several suit finders start from NoTrump because it is larger than the suits; that ordering no longer matters, so the comment should point to the two scans.

Tests should pin down the points where the old loops differed in form. These are equal lengths in two and three suits, LongestOtherSuit with the longest suit excluded, and a fit sum of 8 in two suits against 7 in every suit. For the controls I would check an ace above a void, a void above an ace, and no control at all. For the bids, a strain below, equal to and above the reference covers both rules, and the existing expectation that CueBidControl gives 51 should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns facts about a hand and the auction, read through a BidContext, into the suits, counts and
  * calls that bidding procedures build on. A bid is a number with the level in the tens and the
- * strain in the units, so plain comparison ranks bids: 30 beats 24. Several suit finders start
- * from NoTrump, which is larger than the four suits and so can stand for nothing found. The bid
+ * strain in the units, so plain comparison ranks bids: 30 beats 24. The suit finders all go
+ * through BestSuit or CheapestSuit, which settle ties and the case that no suit will do. The bid
  * builders do not cap the level themselves; CheckBidLimits does that and compares the call with
  * the whole auction table.
  */
 #include "bidding/shared_routines.h"
 
+#include <array>
 #include <string>
 
 namespace kelvara {
@@ -19,17 +20,68 @@
 constexpr int kJack = 11, kQueen = 12, kKing = 13;
 
 // The suit is used as an array index without a range check, so callers must keep it valid;
-// StopperTest filters with isSuit first.
+// StopperTest filters with IsSuitStrain first.
 i16 Len(const BidContext& ctx, int seat, int suit) {
   return ctx.Eval(seat).SuitLen[static_cast<std::size_t>(suit)];
 }
 
-bool isSuit(int strain) {
-  return strain >= Clubs && strain <= Spades;
-}
-
 i16 CellOf(const AuctionTable& auction, int row, int seat) {
   return auction[static_cast<std::size_t>(row)][static_cast<std::size_t>(seat)];
+}
+
+// The suit with the highest score; of equal scores the higher-ranking suit. A negative score rules
+// a suit out, and NoTrump is the answer when all four are ruled out.
+template <typename Score>
+i16 BestSuit(Score score) {
+  int best = NoTrump;
+  int bestScore = 0;
+  for (int suit = Clubs; suit <= Spades; ++suit) {
+    const int suitScore = score(suit);
+    // An equal score passes: that accepts a first suit scoring 0 and makes ties go up.
+    if (suitScore < bestScore) continue;
+    best = suit;
+    bestScore = suitScore;
+  }
+  return static_cast<i16>(best);
+}
+
+// The cheapest suit that passes the test, or `otherwise` when none does.
+template <typename Test>
+i16 CheapestSuit(int otherwise, Test test) {
+  for (int suit = Clubs; suit <= Spades; ++suit) {
+    if (test(suit)) return static_cast<i16>(suit);
+  }
+  return static_cast<i16>(otherwise);
+}
+
+// The lowest bid of `strain` that outranks the bid of `level` and `bidStrain`. The bid's own strain
+// goes up a level: over 23, strain 4 gives 24, strain 3 gives 33 and strain 2 gives 32.
+i16 BidAbove(int level, int bidStrain, int strain) {
+  return BidCode(strain > bidStrain ? level : level + 1, strain);
+}
+
+// As BidAbove, but the bid's own strain stays at its level: over 23, strain 3 gives 23.
+i16 BidAtOrAbove(int level, int bidStrain, int strain) {
+  return BidCode(strain >= bidStrain ? level : level + 1, strain);
+}
+
+// The strains of the seat's last two bids since its exploration began, the latest first. A place
+// without a bid holds NoTrump, which is no suit and so excludes none.
+std::array<int, 2> ExploredStrains(const BidContext& ctx, int seat) {
+  const int since = ctx.Slam().SlamAsk[1][static_cast<std::size_t>(seat % 4)] - 2;
+  const AuctionTable& auction = ctx.State().auction.Auction;
+  std::array<int, 2> strains = {NoTrump, NoTrump};
+  std::size_t found = 0;
+  // Walks back from the last row; a stored call number of 5 lets it reach row 3. After a reset the
+  // stored 0 makes the limit -2, and the row >= 0 test ends the loop.
+  for (int row = kAuctionRows - 1; row >= 0 && row >= since && found < strains.size(); --row) {
+    const i16 c = CellOf(auction, row, seat);
+    // Passes and doubles do not use up one of the two places, but a notrump bid does.
+    if (c <= 9) continue;
+    strains[found] = CallStrain(c);
+    ++found;
+  }
+  return strains;
 }
 
 }  // namespace
@@ -47,22 +99,17 @@
 }
 
 i16 CheapestBidAbove(i16 reference, int strain) {
-  // The comparison is strict, so the reference's own strain goes up a level: over 23, strain 4
-  // gives 24, strain 3 gives 33 and strain 2 gives 32.
-  const int level = CallLevel(reference) + (CallStrain(reference) < strain ? 0 : 1);
-  return BidCode(level, strain);
+  return BidAbove(CallLevel(reference), CallStrain(reference), strain);
 }
 
 i16 LevelBidOver(i16 reference, int strain) {
-  const int level = CallLevel(reference) + (strain < CallStrain(reference) ? 1 : 0);
-  return BidCode(level, strain);
+  return BidAtOrAbove(CallLevel(reference), CallStrain(reference), strain);
 }
 
 i16 CheapestBidInStrain(const BiddingRecords& records, int strain) {
   // Works from the stored last bid, not the auction table. Those fields outlive an auction, so
   // call this only after a bid has been made in the current one.
-  const int level = strain > records.LastBidStrain ? records.LastBidLevel : records.LastBidLevel + 1;
-  return BidCode(level, strain);
+  return BidAbove(records.LastBidLevel, records.LastBidStrain, strain);
 }
 
 i16 SuitHonourPoints(const BidContext& ctx, int seat, int suit) {
@@ -115,49 +162,29 @@
 }
 
 i16 LongestLength(const BidContext& ctx, int seat) {
-  return Larger(Larger(Len(ctx, seat, Clubs), Len(ctx, seat, Diamonds)),
-                Larger(Len(ctx, seat, Hearts), Len(ctx, seat, Spades)));
+  return Len(ctx, seat, LongestSuit(ctx, seat));
 }
 
 i16 LongestSuit(const BidContext& ctx, int seat) {
-  const i16 longest = LongestLength(ctx, seat);
-  // Searching from spades down makes the first match the higher-ranking of equal suits.
-  for (int suit = Spades; suit >= Clubs; --suit) {
-    if (Len(ctx, seat, suit) == longest) return static_cast<i16>(suit);
-  }
-  return Spades;  // not reached: one suit always has the longest length
+  // No length is negative, so no suit is ruled out and the answer is always a real suit.
+  return BestSuit([&](int suit) { return Len(ctx, seat, suit); });
 }
 
 i16 LongestOtherSuit(const BidContext& ctx, int seat, int suit) {
-  // Clubs upward; a suit of equal length replaces the earlier one, so ties go up.
-  int best = NoTrump;
-  // -1 lies below any length, so the first suit considered is accepted even when it is void.
-  int bestLength = -1;
-  for (int other = Clubs; other <= Spades; ++other) {
-    if (other == suit || Len(ctx, seat, other) < bestLength) continue;
-    best = other;
-    bestLength = Len(ctx, seat, other);
-  }
-  return static_cast<i16>(best);
+  // Only `suit` is ruled out; a void scores 0 and can still be the answer.
+  return BestSuit([&](int other) { return other == suit ? -1 : Len(ctx, seat, other); });
 }
 
 i16 BestFitSuit(const BidContext& ctx, int seat) {
-  i16 best = NoTrump;
-  int bestSum = 0;
-  for (int suit = Spades; suit >= Clubs; --suit) {
+  // Five spades with three shown and four hearts with four shown both make 8, and spades win.
+  return BestSuit([&](int suit) {
     const int sum = ctx.Shown(kShownMin, suit, seat) + Len(ctx, seat, suit);
-    // The strict comparison keeps the suit met first: five spades with three shown and four hearts
-    // with four shown both make 8, and spades stay.
-    if (sum >= kFitCards && sum > bestSum) {
-      best = static_cast<i16>(suit);
-      bestSum = sum;
-    }
-  }
-  return best;
+    return sum >= kFitCards ? sum : -1;
+  });
 }
 
 i16 StopperTest(const BidContext& ctx, int seat, int suit) {
-  if (!isSuit(suit)) return 1;
+  if (!IsSuitStrain(suit)) return 1;
   // A king with one small card (3 + 2) or a queen with two (2 + 3) reaches 5; a jack with two (1 +
   // 3) does not.
   return SuitHonourPoints(ctx, seat, suit) + Len(ctx, seat, suit) >= kStopperNeed ? i16{1} : i16{0};
@@ -171,56 +198,28 @@
 }
 
 i16 NextControlSuit(const BidContext& ctx, int seat, int agreed) {
-  // 1: the strains of the seat's last two bids since its exploration began
-  const int since = ctx.Slam().SlamAsk[1][static_cast<std::size_t>(seat % 4)] - 2;
-  const AuctionTable& auction = ctx.State().auction.Auction;
-  // NoTrump as the start value excludes nothing, because the candidates run only from clubs to
-  // spades.
-  int a = NoTrump, b = NoTrump;
-  int found = 0;
-  // Walks back from the last row; a stored call number of 5 lets it reach row 3. After a reset the
-  // stored 0 makes the limit -2, and the row >= 0 test ends the loop.
-  for (int row = kAuctionRows - 1; row >= 0 && row >= since && found < 2; --row) {
-    const i16 c = CellOf(auction, row, seat);
-    // Passes and doubles do not use up one of the two places, but a notrump bid does.
-    if (c <= 9) continue;
-    (found == 0 ? a : b) = CallStrain(c);
-    ++found;
-  }
-  auto isCandidate = [&](int suit) { return suit != agreed && suit != a && suit != b; };
-  // 2: the cheapest such suit with the ace; 3: the cheapest such void
-  int withAce = NoTrump, voidSuit = NoTrump;
-  for (int suit = Clubs; suit <= Spades; ++suit) {
-    if (!isCandidate(suit)) continue;
-    if (withAce == NoTrump && ctx.Holds(seat, suit, kAce)) withAce = suit;
-    if (voidSuit == NoTrump && Len(ctx, seat, suit) == 0) voidSuit = suit;
-  }
-  // 4: neither: the agreed suit
-  if (withAce == NoTrump && voidSuit == NoTrump) return static_cast<i16>(agreed);
-  // NoTrump is larger than any suit, so a missing ace or void drops out. With the ace of hearts
-  // and a club void, Smaller(2, 0) gives clubs.
-  return Smaller(withAce, voidSuit);
+  const std::array<int, 2> explored = ExploredStrains(ctx, seat);
+  // An ace and a void count alike: with the ace of hearts and a club void the answer is clubs.
+  return CheapestSuit(agreed, [&](int suit) {
+    if (suit == agreed || suit == explored[0] || suit == explored[1]) return false;
+    return ctx.Holds(seat, suit, kAce) || Len(ctx, seat, suit) == 0;
+  });
 }
 
 // Unlike NextControlSuit, this ignores the auction, so it can return a suit the seat has already
 // bid.
 i16 SecondControlSuit(const BidContext& ctx, int seat, int agreed) {
-  int withKing = NoTrump, singleton = NoTrump;
-  for (int suit = Clubs; suit <= Spades; ++suit) {
-    if (suit == agreed) continue;
-    if (withKing == NoTrump && ctx.Holds(seat, suit, kKing)) withKing = suit;
-    if (singleton == NoTrump && Len(ctx, seat, suit) == 1) singleton = suit;
-  }
-  if (withKing == NoTrump && singleton == NoTrump) return static_cast<i16>(agreed);
-  return Smaller(withKing, singleton);
+  return CheapestSuit(agreed, [&](int suit) {
+    if (suit == agreed) return false;
+    return ctx.Holds(seat, suit, kKing) || Len(ctx, seat, suit) == 1;
+  });
 }
 
 i16 CueBidControl(const BidContext& ctx, int seat, int agreed) {
   const i16 d = NextControlSuit(ctx, seat, agreed);
   const BiddingRecords& r = ctx.Records();
   // After a last bid of 43, a diamond control gives 51; after 41, a spade control gives 43.
-  const int level = d >= r.LastBidStrain ? r.LastBidLevel : r.LastBidLevel + 1;
-  return BidCode(level, d);
+  return BidAtOrAbove(r.LastBidLevel, r.LastBidStrain, d);
 }
 
 i16 HighestOtherCall(const BidContext& ctx, i16 call) {
